The GIF player tests repeat their set-up by hand. The chain that creates a scene object and attaches a component is written out four times, the nested calls that build a GIF from one-colour frames appear twice, and three tests create a player and load a file as two separate steps. This noise hides what each test is about, and a change to the set-up has to be made in several spots. Please have each of these set-up steps expressed once in the fixture and used by the tests. Every existing check must stay as strict as it is now.

The tests work, but their set-up is copied between them. The chain `loop.engine().createObject(...).addComponent<...>()` appears for the `RawImage` control, for the player made by `player()`, for the `NoControl` player and for the `GifPlayManager`. Only the object name and the component type differ between these four. The name and the type are the information a reader wants, and both sit inside a long expression.

The GIF files have the same problem. `SetUp` builds `anim.gif` with `testing_support::WriteGif` and two nested `SolidFrame` calls, and it gives the size 2 by 2 three times in that one statement. The `gifs/inner.gif` file repeats the pattern with a size of 1 by 1. If somebody changes the picture size and misses one of the copies, the frames no longer cover the whole picture, and nothing in the statement points that out.

The third repetition is smaller. The loop count test, the test about asking for a frame and the loop over the name cases all call `player()` and then immediately call `SetGifFromUrl` on the result. None of them does anything with the player between the two calls, so the pair is really one step. The existing `player()` helper stops just short of what these callers need.

I put one helper per repetition into the fixture. `addObject<T>(name)` creates the object and returns the attached component. `writeGif` takes a name, a side length, a list of palette indices, a loop count and a frame delay. `playerOf(url)` makes a player on the shared control and asks it to load the address. They belong in the fixture and not in free functions, because they need `loop`, `control` and `assets`, which are members of the fixture.

I considered giving `player()` an optional address argument instead of adding `playerOf`. That would make one helper do two different jobs, and an empty string is itself a meaningful input to `SetGifFromUrl`, so a default of that kind would be confusing. Keeping `player()` for an idle player and `playerOf` for one that has been asked to load makes the difference visible at the call. `playerOf` builds on `player()`, so the shared control is still attached to a player in one place only.

`writeGif` takes a single side length because both files are square, and the side then goes to the picture and to every frame alike. For `anim.gif` the call is `writeGif("anim.gif", 2, {1, 2}, 2, 50)`. It produces two 2 by 2 frames with palette indices 1 and 2, a delay of 50 hundredths of a second each and a loop count of 2. These are the same values that the nested calls pass today, so the comment about two frames of 0.5 s played twice remains true.

For `gifs/inner.gif` the call is `writeGif("gifs/inner.gif", 1, {1}, 1)`. The present code leaves out the delay, and `SolidFrame` is declared with a default of 10 for it. I give `writeGif` the same default of 10, so this file also gets the same frame as before. The braces around the single index select the initializer-list constructor of `std::vector<uint8_t>`, which means one element with the value 1 and not a vector of some other length.

The name cases need some care, because most of them are expected to fail. `playerOf` must therefore not assert that loading succeeded. It returns the player whatever its state is, and its comment says that the load may have been refused. With `"missing.gif"` the present lines create a player, call `SetGifFromUrl` and compare `nowState` with `State::None`. The new line does the same through `playerOf(c.name).nowState`, and with `"gifs/inner.gif"` it still compares with `State::Ready`. The loop count test keeps its own `ASSERT_EQ` on `State::Ready`, so a failed load still stops that test early.

The `NoControl` player must stay without an image control, because its test expects the warning about a missing raw image. It therefore uses `addObject<GifImage>` directly and does not go through `player()`, which would attach the control. `SetUp` can use `addObject` for the control as well, since that helper relies only on `loop`, and `loop` is constructed before `SetUp` runs. `addObject` returns a reference, so taking its address for `control` gives the same kind of pointer as before.

No further test is needed, because the existing expectations already exercise every helper. A wrong colour or loop count from `writeGif` would break the checks on the loop count and the shown frames, and a player without its control would break the checks on the sprite. The object names passed to `createObject` stay the same too. What I have to confirm by reading is that each expectation survives with its exact value, and the only one I rewrite is the state comparison in the name cases, whose expected side is untouched.

@@ -31,11 +31,8 @@
         eng::Instances::resetAll();
         eng::Folders::setStreamingAssetsPath(assets.path());
         // Two frames of 0.5 s, played twice.
-        write("anim.gif", testing_support::WriteGif(2, 2, kPalette,
-                                                    {testing_support::SolidFrame(2, 2, 1, 50),
-                                                     testing_support::SolidFrame(2, 2, 2, 50)},
-                                                    2));
-        control = &loop.engine().createObject("RawImage").addComponent<eng::ui::Image>();
+        writeGif("anim.gif", 2, {1, 2}, 2, 50);
+        control = &addObject<eng::ui::Image>("RawImage");
     }
     void TearDown() override {
         eng::Folders::reset();
@@ -44,9 +41,29 @@
     void write(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(eng::writeFileAtomic(assets.file(name), bytes));
     }
+    // A square GIF with one frame per palette index, each filling the picture with that colour.
+    void writeGif(const std::string& name, int side, const std::vector<uint8_t>& colours, int loops,
+                  int delayCs = 10) {
+        std::vector<testing_support::GifWriterFrame> frames;
+        for (uint8_t colour : colours)
+            frames.push_back(testing_support::SolidFrame(side, side, colour, delayCs));
+        write(name, testing_support::WriteGif(side, side, kPalette, frames, loops));
+    }
+    // A new scene object of that name carrying one component, which is returned.
+    template <class T>
+    T& addObject(const std::string& name) {
+        return loop.engine().createObject(name).addComponent<T>();
+    }
+    // An idle player on the shared control.
     GifImage& player() {
-        auto& gif = loop.engine().createObject("Gif").addComponent<GifImage>();
+        auto& gif = addObject<GifImage>("Gif");
         gif.m_rawImage = control->handle<eng::ui::Image>();
+        return gif;
+    }
+    // A player asked to load that address; its state tells whether the load was refused.
+    GifImage& playerOf(const std::string& url) {
+        GifImage& gif = player();
+        gif.SetGifFromUrl(url);
         return gif;
     }
     eng::Color32 shown(const GifImage& g) const {
@@ -60,8 +77,7 @@
 };
 
 TEST_F(GifImageTest, ALoopCountOfTwoPlaysTheFramesTwiceAndStopsOnTheLast) {
-    GifImage& gif = player();
-    gif.SetGifFromUrl("anim.gif");
+    GifImage& gif = playerOf("anim.gif");
     ASSERT_EQ(gif.nowState, State::Ready);
     EXPECT_EQ(gif.loopCount, 2);
     gif.Play();
@@ -87,8 +103,7 @@
 
 // A loop asleep at rest is asked to wake for the next picture.
 TEST_F(GifImageTest, APlayingAnimationAsksForAFrameAtItsNextPicture) {
-    GifImage& gif = player();
-    gif.SetGifFromUrl("anim.gif");
+    GifImage& gif = playerOf("anim.gif");
     gif.Play();
     loop.frames(3);
     const double shownAt = loop.engine().time().time - 3 * loop.stepSeconds();
@@ -136,7 +151,7 @@
     EXPECT_EQ(gif.nowState, State::None);
     EXPECT_EQ(gif.shownTexture(), nullptr);
 
-    GifImage& detached = loop.engine().createObject("NoControl").addComponent<GifImage>();
+    GifImage& detached = addObject<GifImage>("NoControl");
     detached.SetGifFromUrl("anim.gif");
     detached.Play();
     EXPECT_TRUE(log.contains("Raw Image or GIF Texture is nothing."));
@@ -144,8 +159,7 @@
 
 TEST_F(GifImageTest, NamesAreLookedUpInsideTheStreamingAssetsFolderOnly) {
     std::filesystem::create_directories(assets.file("gifs"));
-    write("gifs/inner.gif",
-          testing_support::WriteGif(1, 1, kPalette, {testing_support::SolidFrame(1, 1, 1)}, 1));
+    writeGif("gifs/inner.gif", 1, {1}, 1);
     write("broken.gif", "GIF89a but nothing more");
     struct Case {
         const char* name;
@@ -158,16 +172,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GifImage& gif = player();
-        gif.SetGifFromUrl(c.name);
-        EXPECT_EQ(gif.nowState, c.state);
+        EXPECT_EQ(playerOf(c.name).nowState, c.state);
     }
     EXPECT_TRUE(log.contains("--Gif texture get error."));
     EXPECT_GE(log.count("Refused GIF name"), 3);
 }
 
 TEST_F(GifImageTest, TheManagerStepsThroughItsPlayersAndStopsAtTheEnds) {
-    auto& manager = loop.engine().createObject("GifPlayManager").addComponent<GifPlayManager>();
+    auto& manager = addObject<GifPlayManager>("GifPlayManager");
     manager.rawImage = control->handle<eng::ui::Image>();
     manager.gifNameArr = {"anim.gif", "anim.gif", "anim.gif"};
     loop.frame();
